The symbol tests for `DisassembleInstruction` do work in their loops that checks nothing. The operand test builds heap-allocated byte containers for instructions of at most three bytes and copies each one again before use. The opcode sweep disassembles the same bytes without symbols twice, once for each resolver, although that text cannot depend on the resolver.

Please make both loops cheaper, so that their time goes into the calls under test. Every instruction, expected text, length check and opcode comparison must stay, and a failing check must still name the instruction or opcode it concerns.

The code that runs most often here is the body of two loops: one over the operand cases and one over all 256 opcodes. Neither is slow in absolute terms, and I expect only a small gain in wall time. Still, unit tests run on every build, and both loops contain work that contributes nothing to what they check. That work can go without touching a single expectation.

In the operand test, `Case` holds its bytes in a `std::vector<std::uint8_t>`. Building the `cases` array therefore allocates once per entry. The loop then copies that vector into `b`, which allocates again, and `b.resize(3, 0)` probably reallocates whenever the instruction has fewer than three bytes. With 16 cases, 8 of them two bytes long, that makes about 40 allocations to carry at most 48 bytes of input. The vector is there for two reasons only: its size doubles as the expected length, and `resize` supplies zeros for the missing bytes.

An instruction is one to three bytes long, as the contract of `DisassembleInstruction` says, so a plain `std::uint8_t bytes[3]` fits each case exactly. Aggregate initialisation sets the elements that are not listed to zero, which is the same padding `resize(3, 0)` gives today. What a fixed array cannot tell is how many bytes were listed, so the expected length needs a field of its own. With that field, `Case` contains only integers and a `const char*`, and the table can be `static constexpr`, with no construction at run time.

I considered keeping the two-field rows and giving `Case` a constructor that takes an `std::initializer_list` and records its size. That would leave the rows untouched, but it adds copying code to a struct that is otherwise pure data. Writing the length in each row is plainer, and it puts all three facts about an instruction, namely its bytes, its length and its text, side by side. Keeping the vector and merely avoiding the copy would not do either, because the two-byte cases would still need padding before `b[2]` could be read.

Take `SETB TR0`, written as the bytes D2h and 8Ch. At present its vector has size 2, the copy grows to D2h, 8Ch, 00h, the call receives those three values, and the returned length is compared with 2. With the fixed array the stored bytes are already D2h, 8Ch, 00h, `b` is just a reference to them, and the returned length is compared with the 2 in the row. The disassembler sees the same arguments and the check has the same expected value.

The opcode sweep has a different kind of waste. Its outer loop goes over two resolvers and its inner loop over the opcodes, and the inner body renders both `plain` and `resolved`. The `plain` call takes no resolver at all, and its chip, address and bytes depend only on `op`. The second pass over the resolvers therefore produces the same 256 plain texts again. Making the opcode loop the outer one lets a single plain text per opcode serve as the reference for both resolvers.

For opcode 12h, for example, the present loops make four calls with the bytes 12h, C8h, 9Ah: a plain one and a resolved one for the empty `SymbolResolver`, then the same pair for `onlyLabels`. With the loops swapped there are three, one plain and two resolved. Over the whole sweep that is 768 calls instead of 1024, while the number of comparisons stays at 512. An alternative would be to keep the loop order and store the 256 plain texts in a container first, but that needs extra storage and gains nothing over swapping the loops.

One detail matters when swapping. The braced list `{SymbolResolver{}, onlyLabels}` copies `onlyLabels`, including its `std::function` members. If that list moved into the inner `for` as it stands, the copy would happen once per opcode instead of once for the test. So I put the two resolvers into a const array before the loops and iterate over that. `resolved` stays a fresh string for each call, because whether the function assigns to or appends to its output is not something this test should start to rely on.

There are a few edge cases in the table to consider. A row with four bytes no longer compiles, whereas today it would be cut to three and then fail on the length. A row whose written length disagrees with the disassembler still fails the length check, and the message still carries `c.text`. The small cost is that someone could forget a byte and write the full length anyway, with a zero silently taking the missing byte's place. The expected text would usually expose that, since the operand would print differently, and I find the trade acceptable in a table this short.

No new test is needed, because the existing checks already pin the behaviour down: the exact text and length of each case, and equality with the plain text for each opcode under both resolvers. The order of the sweep's comparisons changes, so a failure for one opcode now appears next to the other resolver's result for that opcode, which is slightly easier to read. The comment about both calls getting identical bytes needs rewording, since the plain call is now shared. `<vector>` has no remaining use once `Case` and the loop stop needing it, so its include goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -36,41 +35,41 @@
 }
 
 struct Case {
-    std::vector<std::uint8_t> bytes;
+    std::uint8_t bytes[3]; // bytes past the instruction's end are left out and so are zero
+    int length;            // the instruction's own bytes, 1 to 3
     const char* text;
 };
 
 TEST(DisassemblerSymbols, OperandsUseTheNamesTheResolverKnows) {
     // All cases sit at 8000h, so relative targets can be worked out: JB is three bytes long, and
     // 8003h + 3Dh = 8040h, which is add_entry. CJNE with FDh (-3) gets back to 8000h, loop.
-    const Case cases[] = {
-        {{0x12, 0x80, 0x40}, "LCALL add_entry"},
-        {{0x02, 0x80, 0x00}, "LJMP loop"},
-        {{0x11, 0x40}, "ACALL add_entry"},
-        {{0x80, 0xFE}, "SJMP loop"},
-        {{0xB8, 0x10, 0xFD}, "CJNE R0,#10h,loop"},
-        {{0xD5, 0x30, 0xFD}, "DJNZ counter,loop"},
-        {{0x85, 0x30, 0x31}, "MOV total,counter"},
-        {{0xF5, 0x99}, "MOV uart_data,A"},
-        {{0xF5, 0x90}, "MOV P1,A"},    // no name: the SFR's own
-        {{0xE5, 0x32}, "MOV A,32h"},   // no name: the number
-        {{0xD2, 0x8C}, "SETB TR0"},    // no name: the SFR bit's own
-        {{0xA0, 0x07}, "ORL C,/busy"}, // bit names with the inversion
-        {{0x20, 0x07, 0x3D}, "JB busy,add_entry"},
-        {{0x12, 0x90, 0x00}, "LCALL 9000h"},
-        {{0x90, 0x80, 0x40}, "MOV DPTR,#8040h"}, // data stays a number
-        {{0x74, 0x30}, "MOV A,#30h"},
+    static constexpr Case cases[] = {
+        {{0x12, 0x80, 0x40}, 3, "LCALL add_entry"},
+        {{0x02, 0x80, 0x00}, 3, "LJMP loop"},
+        {{0x11, 0x40}, 2, "ACALL add_entry"},
+        {{0x80, 0xFE}, 2, "SJMP loop"},
+        {{0xB8, 0x10, 0xFD}, 3, "CJNE R0,#10h,loop"},
+        {{0xD5, 0x30, 0xFD}, 3, "DJNZ counter,loop"},
+        {{0x85, 0x30, 0x31}, 3, "MOV total,counter"},
+        {{0xF5, 0x99}, 2, "MOV uart_data,A"},
+        {{0xF5, 0x90}, 2, "MOV P1,A"},    // no name: the SFR's own
+        {{0xE5, 0x32}, 2, "MOV A,32h"},   // no name: the number
+        {{0xD2, 0x8C}, 2, "SETB TR0"},    // no name: the SFR bit's own
+        {{0xA0, 0x07}, 2, "ORL C,/busy"}, // bit names with the inversion
+        {{0x20, 0x07, 0x3D}, 3, "JB busy,add_entry"},
+        {{0x12, 0x90, 0x00}, 3, "LCALL 9000h"},
+        {{0x90, 0x80, 0x40}, 3, "MOV DPTR,#8040h"}, // data stays a number
+        {{0x74, 0x30}, 2, "MOV A,#30h"},
     };
     const SymbolResolver symbols = programSymbols();
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> b = c.bytes;
-        b.resize(3, 0);
+        const auto& b = c.bytes;
         std::string text;
         const int len =
             DisassembleInstruction(ChipType::k8051, 0x8000, b[0], b[1], b[2], text, symbols);
         // The name changes only the text; the length must still match the encoding.
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(len, static_cast<int>(c.bytes.size())) << c.text;
+        EXPECT_EQ(len, c.length) << c.text;
     }
 }
 
@@ -79,14 +78,16 @@
     // std::function throws, so the disassembler has to test each one first.
     SymbolResolver onlyLabels;
     onlyLabels.codeLabel = [](std::uint16_t) { return std::string(); };
-    for (const SymbolResolver& r : {SymbolResolver{}, onlyLabels}) {
-        for (int op = 0; op < 256; ++op) {
-            const auto b0 = static_cast<std::uint8_t>(op);
-            std::string plain;
+    const SymbolResolver resolvers[] = {SymbolResolver{}, onlyLabels};
+    for (int op = 0; op < 256; ++op) {
+        const auto b0 = static_cast<std::uint8_t>(op);
+        // The plain text does not depend on the resolver, so one call serves both comparisons.
+        std::string plain;
+        DisassembleInstruction(ChipType::k80535, 0x8123, b0, 0xC8, 0x9A, plain);
+        for (const SymbolResolver& r : resolvers) {
             std::string resolved;
-            // Both calls get identical bytes and address, so any difference in the text can come
-            // only from the resolver.
-            DisassembleInstruction(ChipType::k80535, 0x8123, b0, 0xC8, 0x9A, plain);
+            // The bytes and address are those of the plain call, so any difference in the text
+            // can come only from the resolver.
             DisassembleInstruction(ChipType::k80535, 0x8123, b0, 0xC8, 0x9A, resolved, r);
             EXPECT_EQ(resolved, plain) << op;
         }
